When an update fails after the installer has been downloaded and opened for its final check, the installer can stay in the updates folder. This happens if rereading it, writing the install script or starting that script fails. On Windows it also happens when the final checksum differs, although the message says the file was deleted. A failed update should not leave its installer on the user's disk.

Once the download's own digest has matched, performUpdate opens the installer as held, reads it again through that handle, compares the digest, and then writes and starts the script. The failures in this stretch are treated unevenly. If HeldFile::open fails, the file is removed. If readAll, the script or startUpdateScript fails, the function just returns fail(...), and the installer stays. Each attempt creates a new file with a random name, and pruneOldInstallers only deletes those older than ten minutes, so repeated failures within that time add up.

The second digest comparison has a subtler fault. It calls removeFileQuietly(file.path) while held is still alive. On Windows, HeldFile opens without delete sharing, so that removal cannot succeed, and removeFileQuietly ignores the failure. The user then reads 已删除下载的文件 while the file is still there. On Linux the same call works, because an open descriptor does not prevent unlinking. Adding more removeFileQuietly calls to the other returns would therefore repeat the Windows problem: the handle has to be closed before the deletion.

I prefer a small scope guard to moving held away by hand in front of every return. InstallerCleanup removes the path in its destructor unless keep() was called. Because it is declared before held, reverse destruction order closes the file first and deletes it afterwards, on both platforms. That covers the returns between the open and the start, including one that somebody adds later. The order of the two declarations now matters, so a comment has to say so. The earlier digest branch, which compares toHex(file.sha256), can keep its direct removal, since held does not exist yet at that point.

Take an 80 MB installer whose script cannot be written. Today fail(script.error()) returns and the 80 MB stay; three such attempts within ten minutes leave 240 MB. With the guard, the same error is returned and emitted, held is closed, and the file is gone when performUpdate returns. For a mismatch in again.hexDigest() on Windows, the text is unchanged, but it becomes true as the function returns. The message now goes out just before the deletion instead of after it, which I accept because on Windows the file cannot be deleted while the handle is open.

The successful path must not lose the file, because the script still needs it after this function ends. keep() therefore runs directly after startUpdateScript reports success and before the quitting thread is created. If startUpdateScript returns an error, I take it that no script is running, which its implementations should confirm. The script file itself may remain in that case, but it is small and writeUpdateScript replaces it next time. A test should make writing or starting the script fail and check that no vellumo-update- file remains, and also that the installer still exists after a successful start.

@@ -109,6 +109,24 @@
 }
 
 namespace {
+
+// Deletes the downloaded installer at the end of its scope, unless the installer is to be kept
+// for the script that runs it.
+class InstallerCleanup {
+public:
+    explicit InstallerCleanup(std::string path) : path_(std::move(path)) {}
+    ~InstallerCleanup() {
+        if (!keep_) removeFileQuietly(path_);
+    }
+    InstallerCleanup(const InstallerCleanup&) = delete;
+    InstallerCleanup& operator=(const InstallerCleanup&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -309,17 +327,16 @@
         removeFileQuietly(file.path);
         return failLogged(Error("安装包 SHA-256 与更新清单不符，已删除下载的文件，未安装任何内容"));
     }
+    // Any failure from here on deletes the installer. Declared before `held`, so the file is closed
+    // first: Windows does not delete a file that is held open without delete sharing.
+    InstallerCleanup cleanup(file.path);
     // Held open from here until the installer starts, and checked once more through that handle:
     // what starts is exactly what was checked.
     auto held = HeldFile::open(file.path);
-    if (!held) {
-        removeFileQuietly(file.path);
-        return fail(held.error());
-    }
+    if (!held) return fail(held.error());
     Sha256 again;
     if (auto err = held.value().readAll([&](std::string_view block) { again.update(block); })) return fail(*err);
     if (again.hexDigest() != m.sha256) {
-        removeFileQuietly(file.path);
         return failLogged(Error("安装包 SHA-256 与更新清单不符，已删除下载的文件，未安装任何内容"));
     }
 
@@ -328,6 +345,8 @@
     addLog(kKind, "启动安装脚本，3 秒后开始静默安装，本应用即将退出");
     emit(kKind, "running", "下载完成，3 秒后开始安装并自动重启应用...");
     if (auto err = startUpdateScript(script.value(), held.value())) return fail(*err);
+    // The script needs the installer after this function has returned.
+    cleanup.keep();
 
     // The page's call answers first; the quit follows on a thread of its own.
     std::thread([this] {
